The ONVIF watch tests follow one camera until it leaves, with a Bye or by falling silent, and then stop looking. A camera that restarts or gets its cable back is the ordinary case on a real site. A watch that missed its return, or reported it twice, would pass today.

Please cover ONVIF cameras that come back while the watch runs, for both ways of leaving and with several cameras at once. On the mixed site, also check that an ONVIF silence does not make the native cameras leave, including the camera that answers both searches.

The leave test starts a responder with one camera, runs the watch for 4 seconds on another thread, waits 1.5 s, and then either stops the responder or silences it. It expects exactly two lines of output, an appeared event and a left event. Nothing in it brings the camera back, so whatever the watch does after a departure goes unchecked.

That gap matters because a return exercises state that a first appearance does not. To report a camera a second time, the watch has to have forgotten it fully when it left. If some record of the endpoint survived, the camera would come back without an event. A return that was handled twice, once for the Hello and once for the next probe answer, would print one event too many.

The two ways of leaving lead to two ways of returning, so I want both. A silenced responder keeps running, and `SetSilent(false)` makes it answer the next probe, like a cable plugged back in. A stopped responder has said Bye and closed its sockets. Its cameras come back when a responder starts again, and starting sends Hello. In that case the watch can learn of the return from the Hello or from a probe answer, and it must still print one event.

For the Bye case I create a second `OnvifResponder` with the same cameras instead of calling `Start` again on the stopped object. The class promises that `Stop` ends the thread and closes the sockets, but it says nothing about being started again, and I do not want the test to rest on that. Holding the responder in a `std::unique_ptr` makes the replacement simple. The fixture already uses that type, so this is also the moment to include `<memory>` directly.

I add the return to the existing parameterised test and do not write a parallel one. `LeaveCase` has only a name and a `bye` flag today. It gains the number of cameras and whether they return. The `Bye` and `Silence` cases keep one camera, no return and the 4 second run, so what they cover today stays covered.

The returning cases use three cameras. With a single camera, a mistake that handles only the first entry of the list cannot show. With three, a watch that brought back one camera and lost the other two fails on the number of lines.

Several cameras raise the question of order. Nothing promises which of three cameras is reported first, so I must not expect a fixed sequence of addresses. The steps themselves are well separated, though: all cameras appear, then all leave, then all return. I therefore read the output in groups as long as the camera list. Within a group every event must have the expected kind and the protocol `onvif`, and the map from address to endpoint must equal the map built from the simulated cameras. A duplicate in a group leaves that map one entry short, so it fails.

Take the `Silence` case under the present lines: one camera gives two lines, and the first must say appeared and the second left. Under the new lines the expected steps are appeared and left, the required count is 2 times 1, and each group holds one line with the same event, protocol, endpoint and address checks. For the returning silent case the steps are appeared, left and appeared, so three cameras must give 9 lines: 0 to 2 appeared, 3 to 5 left, 6 to 8 appeared. If the watch never reported the returns, there would be 6 lines and the count check would fail.

The timing needs some care. Probes go out every 300 ms and a silent camera leaves after two that it missed, which the present comment puts at about a second. I keep the cameras away for 2 s, so that all of them have left before any comes back. With the 1.5 s before the departure, the return begins about 3.5 s into the watch. A 6 second run leaves about 2.5 s for it, the same margin the 4 second run gives a departure.

The mixed site needs a check of its own, because one of its cameras answers both searches at one address and is reported as native. When the ONVIF side goes silent, that camera still answers the native search, so it has not left. The two cameras known by ONVIF alone must show appeared, left, appeared, while 127.0.1.1 and the paired address must show a single appeared. This is where a watch that handled the loss of an endpoint without regard to the pairing would go wrong.

In that test I compare only appeared and left events for each address. Losing and regaining the ONVIF side of a paired camera could reasonably be reported as a change of its details, and no check here settles whether it is. The test is about presence, so it should not decide that question by accident. The parameterised test has no paired camera, and there I keep the exact line count.

Both tests need a watch running in the background while the test thread changes the responder. I move that part into a small helper class that owns the input, the two streams, the scaled clock and the future. The streams must not be read before the thread has ended, so the only access to them is a call that waits for the exit code first and returns a `CliRun`. The future is declared last and is therefore destroyed first. The destructor of a future from `std::async` waits for its thread, so a failed ASSERT in the middle of a test cannot leave the watch using destroyed members.

The comment that explains the probe and refresh timing moves to this helper, since the numbers now live there. The watch test in the fixture points to the leave test below for that explanation, so its comment has to name the new place. That test keeps its own call, because it changes nothing while the watch runs and has no need of a thread.

The price is running time: three new runs of 6 seconds each, about 18 seconds if they run one after another. I accept that because the probe interval and the two missed probes set a floor, and tighter waits would make the tests fragile on a busy machine. No program code changes. The new expectations follow from the documented rule that a camera leaves after a Bye or two missed probes, and from the watch printing an event for a camera that appears.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vistrel-cli discover --onvif on a mixed site inside the private network:
 // native cameras, ONVIF cameras and one camera that answers both searches at
-// one address; the listing, its JSON and the watch's ONVIF events.
+// one address; the listing, its JSON and the watch's ONVIF events, also for
+// cameras that leave and come back.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +64,35 @@
     options.rebootTime = 300ms;
     return options;
 }
+
+// A JSON watch with ONVIF on its own thread, so that a test can change the responder meanwhile.
+// Probes every 300 ms: a silent camera leaves within about a second. The native list refreshes
+// every 800 ms; ONVIF cameras wait for its first.
+class BackgroundWatch {
+public:
+    explicit BackgroundWatch(const std::string& seconds)
+    {
+        m_code = std::async(std::launch::async, [this, seconds] {
+            return RunDiscoverWithClock({"--watch", "--onvif", "--json", "--bind", "127.0.0.1", "--seconds", seconds},
+                                        m_input, m_out, m_err, m_clock, 300ms);
+        });
+    }
+
+    // Waits for the watch to end after its seconds; only then are the streams read. Call it once.
+    CliRun Finish()
+    {
+        const int code = m_code.get();
+        return {code, m_out.str(), m_err.str()};
+    }
+
+private:
+    CliInput m_input;
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+    ScaledClock m_clock{5};
+    // Last, so that it goes first: its destructor waits for the thread that uses the others.
+    std::future<int> m_code;
+};
 
 // Native camera 1 at 127.0.1.1; native camera 2 moved to the first ONVIF
 // camera's address (one camera answering both); ONVIF cameras at 127.0.0.50
@@ -206,8 +237,8 @@
     std::ostringstream out;
     std::ostringstream err;
     ScaledClock clock{5};
-    // The scaled clock and 300 ms match the leave test below, whose comment gives the probe and
-    // refresh timing.
+    // The scaled clock and 300 ms match BackgroundWatch, whose comment gives the probe and refresh
+    // timing.
     const int code = RunDiscoverWithClock({"--watch", "--onvif", "--json", "--bind", "127.0.0.1", "--seconds", "3"},
                                           input, out, err, clock, 300ms);
     ASSERT_EQ(code, CLI_OK) << err.str();
@@ -226,10 +257,40 @@
     EXPECT_EQ(appeared, expected) << out.str();
 }
 
-// How an ONVIF camera goes away: with a Bye, or silently (two probes unanswered).
+// While ONVIF is silent only the cameras known by ONVIF alone leave; the one answering both
+// searches still answers the native one.
+TEST_F(MixedSite, WatchKeepsNativeCamerasWhileOnvifIsSilent)
+{
+    BackgroundWatch watch("6");
+    std::this_thread::sleep_for(1500ms);
+    m_responder->SetSilent(true);
+    std::this_thread::sleep_for(2s);
+    m_responder->SetSilent(false);
+    const CliRun run = watch.Finish();
+    ASSERT_EQ(run.code, CLI_OK) << run.err;
+
+    const std::vector<std::string> stayed = {"appeared"};
+    const std::vector<std::string> returned = {"appeared", "left", "appeared"};
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"127.0.1.1", stayed}, {m_onvif[0].ip, stayed}, {m_onvif[1].ip, returned}, {m_onvif[2].ip, returned}};
+    // Only coming and going counts here, not a change of a camera's details.
+    std::map<std::string, std::vector<std::string>> presence;
+    for (const std::string& line : Lines(run.out)) {
+        const Json::Value event = ParsedJson(line);
+        const std::string kind = event["event"].asString();
+        if (kind == "appeared" || kind == "left")
+            presence[event["ip"].asString()].push_back(kind);
+    }
+    EXPECT_EQ(presence, expected) << run.out;
+}
+
+// How ONVIF cameras go away: with a Bye, or silently (two probes unanswered);
+// how many they are, and whether they come back while the watch runs.
 struct LeaveCase {
     const char* name;
     bool bye;
+    int cameras;
+    bool returns;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -242,51 +303,64 @@
 
 TEST_P(OnvifWatchLeave, CameraAppearsThenLeaves)
 {
-    std::vector<camsim::OnvifSimCamera> cameras = camsim::MakeOnvifCameras(1);
-    camsim::OnvifResponder responder(cameras, FastReboot());
+    const LeaveCase& leave = GetParam();
+    const std::vector<camsim::OnvifSimCamera> cameras = camsim::MakeOnvifCameras(leave.cameras);
+    auto responder = std::make_unique<camsim::OnvifResponder>(cameras, FastReboot());
     std::string why;
-    ASSERT_TRUE(responder.Start(&why)) << why;
-
-    CliInput input;
-    std::ostringstream out;
-    std::ostringstream err;
-    // Probes every 300 ms: a silent camera leaves within about a second. The
-    // native list refreshes every 800 ms; ONVIF cameras wait for its first.
-    ScaledClock clock{5};
-    // The watch runs on its own thread while this thread changes the responder; out and err are
-    // read only after get() has joined it.
-    auto watch = std::async(std::launch::async, [&] {
-        return RunDiscoverWithClock({"--watch", "--onvif", "--json", "--bind", "127.0.0.1", "--seconds", "4"}, input,
-                                    out, err, clock, 300ms);
-    });
-    // 1.5 s is enough time for the camera to appear before it goes away.
+    ASSERT_TRUE(responder->Start(&why)) << why;
+
+    BackgroundWatch watch(leave.returns ? "6" : "4");
+    // 1.5 s is enough time for the cameras to appear before they go away.
     std::this_thread::sleep_for(1500ms);
     // Stop covers the Bye case; SetSilent keeps the responder running but unanswering, which is
     // the silent case.
-    if (GetParam().bye)
-        responder.Stop();
+    if (leave.bye)
+        responder->Stop();
     else
-        responder.SetSilent(true);
-    // get() waits for the watch to end after its 4 seconds.
-    ASSERT_EQ(watch.get(), CLI_OK) << err.str();
-    // In the silent case the responder is still running at this point, so it is stopped here.
-    responder.Stop();
-
-    const std::vector<std::string> lines = Lines(out.str());
-    // Exactly one appeared event and one left event, in that order, with no duplicates.
-    ASSERT_EQ(lines.size(), 2u) << out.str();
-    const Json::Value appeared = ParsedJson(lines[0]);
-    const Json::Value left = ParsedJson(lines[1]);
-    EXPECT_EQ(appeared["event"].asString(), "appeared");
-    EXPECT_EQ(left["event"].asString(), "left");
-    for (const Json::Value& event : {appeared, left}) {
-        EXPECT_EQ(event["protocol"].asString(), "onvif");
-        EXPECT_EQ(event["endpoint"].asString(), cameras[0].endpoint);
-        EXPECT_EQ(event["ip"].asString(), cameras[0].ip);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, OnvifWatchLeave, testing::Values(LeaveCase{"Bye", true}, LeaveCase{"Silence", false}),
+        responder->SetSilent(true);
+    if (leave.returns) {
+        // Long enough for silent cameras to have left before they answer again.
+        std::this_thread::sleep_for(2s);
+        if (leave.bye) {
+            // The same cameras on a new responder, which says Hello as it starts.
+            responder = std::make_unique<camsim::OnvifResponder>(cameras, FastReboot());
+            ASSERT_TRUE(responder->Start(&why)) << why;
+        } else {
+            responder->SetSilent(false);
+        }
+    }
+    const CliRun run = watch.Finish();
+    ASSERT_EQ(run.code, CLI_OK) << run.err;
+    // Except after a Bye without return the responder is still running, so it is stopped here.
+    responder->Stop();
+
+    std::vector<std::string> steps = {"appeared", "left"};
+    if (leave.returns)
+        steps.push_back("appeared");
+    std::map<std::string, std::string> endpoints;
+    for (const camsim::OnvifSimCamera& camera : cameras)
+        endpoints[camera.ip] = camera.endpoint;
+    const std::vector<std::string> lines = Lines(run.out);
+    // Exactly one event per camera and step, with no duplicates.
+    ASSERT_EQ(lines.size(), steps.size() * cameras.size()) << run.out;
+    // The steps follow one another; within a step the cameras may come in any order.
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + steps[step]);
+        std::map<std::string, std::string> seen;
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const Json::Value event = ParsedJson(lines[step * cameras.size() + i]);
+            EXPECT_EQ(event["event"].asString(), steps[step]);
+            EXPECT_EQ(event["protocol"].asString(), "onvif");
+            seen[event["ip"].asString()] = event["endpoint"].asString();
+        }
+        EXPECT_EQ(seen, endpoints) << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OnvifWatchLeave,
+                         testing::Values(LeaveCase{"Bye", true, 1, false}, LeaveCase{"Silence", false, 1, false},
+                                         LeaveCase{"ByeOfThreeThenBack", true, 3, true},
+                                         LeaveCase{"SilenceOfThreeThenBack", false, 3, true}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 }  // namespace
